The floor-body bounce test for the spark fountain can pass without any bounce. A first spark that starts close to the ground counts as having landed and climbed in the first frame the loop looks at, and being thrown up from its birth counts as climbing as well. The check that sparks keep their radius above the ground also passes when no spark ever comes into its region. The test should accept only a first spark seen coming down, reaching the ground and then climbing, and should fail when the ground check looked at no spark. Otherwise broken particle collision could go unnoticed.

The test follows one spark by its serial for 90 frames and keeps three things about it: its lowest height, whether it got near the ground (`fell`), and whether it climbed afterwards (`rose`). `fell` only asks whether the height is under `kSampleSparkRadius + 0.5f`. It does not ask how the spark got there, so a spark that is born low has "fallen" before it has moved at all. That is the first half of the problem.

The second half is `prev`, which starts at 0.0f although no height has been recorded yet. In the first pass of the loop, `rose` therefore compares the spark's height with the ground line instead of with an earlier height of the same spark. Any spark resting at its radius is above 0.001, provided the radius itself is larger than that, so the comparison succeeds as soon as `fell` is set.

Take a first spark whose height at frame 0 is `kSampleSparkRadius + 0.2f`. With the present lines `fell` becomes true, the height is above `prev + 1e-3f`, and `rose` becomes true in the same frame. The spark could then hang still for the remaining 89 frames and the test would pass. With the new lines frame 0 has nothing to compare with, so it only stores the height. If the next height is `kSampleSparkRadius + 0.6f`, the spark is going up, `descended` stays false, and neither `fell` nor `rose` can be set until the spark has turned round.

Now take a spark that really bounces, with heights 6.0, 3.0, 0.4 and 1.5 above its radius. The present lines set `fell` at the third height and `rose` at the fourth. The new lines set `descended` at the second height and then the other two at the same frames as before. A spark that starts high and comes down therefore gets the same verdict; only the false positives near the ground go away. The sample's first spark probably comes down well inside the 90 frames, since the test already means to observe its bounce, but a run of the test still has to confirm that.

Seeding `prev` with a very large number would be shorter, but it would make the first recorded height look like a descent, which is the same mistake in the other direction. Reading the birth height before the loop would cure the zero start, yet a spark thrown up from the ground would still count as landed and climbing. A `have` flag together with an explicit descent step covers both cases, and the three flags then describe the path in the order the test claims. They latch, so a later bounce cannot undo an earlier one.

The order of the three updates matters. A spark can come down and reach the ground between two frames, so `descended` has to be updated before `fell` within the same pass; otherwise a fast spark would need a second low sample. `rose` cannot become true in the frame that first sets `fell`, because that frame's height is always below the previous one. I keep the 0.001 tolerance in both directions, so a spark lying still does not count as moving. I do not demand a particular climb height, because nothing in these lines says how much speed the bounce keeps.

The radius check has a related weakness. It only runs for sparks with x below -1, and nothing records whether it ran. If the sparks all stayed on the other side, the loop would finish without a single comparison and say nothing. Counting the comparisons and expecting at least one closes that. I leave the x limit as it is, since its reason probably lies in the shape of the sample floor. The comment above the test says "every spark", which is wider than the condition, so it should name the region.

What has to be pinned down at the end is each stage separately: the first spark came down, it reached the ground, it climbed again, and its lowest height kept the radius. A short message on each stage tells the reader which part of the path was missing. The existing expectations on `fell`, `rose` and `lowest` all stay, with the first two now harder to satisfy.

@@ -95,8 +95,10 @@
 }
 
 // The same list from the pack through the list loader, over the pack's own
-// floor body: every spark keeps its radius above the ground, and the first
-// one climbs again after its lowest point.
+// floor body: every spark left of x -1 keeps its radius above the ground,
+// and the first one bounces: it comes down, reaches the ground, and only
+// then climbs. A spark born at the ground and thrown up climbs as well, so
+// its way up from birth is not taken for a bounce.
 TEST(SampleParticleWorld, SparksBounceOffTheFloorBody) {
     efxtest::EffectRig rig;
     efxtest::clearTypeRecords();
@@ -126,23 +128,33 @@
         ASSERT_NE(g->mpActiveHead, nullptr);
         const uint16_t first = g->mpActiveHead->mSerial;
         float lowest = 1e9f, prev = 0.0f;
-        bool fell = false, rose = false;
+        bool have = false;   // prev holds a height of the first spark
+        // The stages of its path, each counted only after the one before.
+        bool descended = false, fell = false, rose = false;
+        uint32_t overGround = 0;   // heights compared with the ground
         for (int f = 0; f < 90; ++f) {
             efxtest::frame(*e);
             for (const ParticleHeader* p = g->mpActiveHead; p; p = p->mpNext) {
                 const vector4& at = p->mPos[p->newest()];
                 if (at.x < -1.0f) {
                     EXPECT_GE(at.y, content::kSampleSparkRadius - 1e-3f) << f;
+                    ++overGround;
                 }
                 if (p->mSerial != first) continue;
                 lowest = std::fmin(lowest, at.y);
-                fell |= at.y < content::kSampleSparkRadius + 0.5f;
-                rose |= fell && at.y > prev + 1e-3f;
-                prev = at.y;
+                if (have) {
+                    // Down first: one frame may both descend and reach the ground.
+                    descended |= at.y < prev - 1e-3f;
+                    fell |= descended && at.y < content::kSampleSparkRadius + 0.5f;
+                    rose |= fell && at.y > prev + 1e-3f;
+                }
+                prev = at.y, have = true;
             }
         }
-        EXPECT_TRUE(fell);
-        EXPECT_TRUE(rose);
+        EXPECT_GT(overGround, 0u) << "no spark was compared with the ground";
+        EXPECT_TRUE(descended) << "the first spark never came down";
+        EXPECT_TRUE(fell) << "the first spark never came down to the ground";
+        EXPECT_TRUE(rose) << "the first spark never climbed after landing";
         EXPECT_GE(lowest, content::kSampleSparkRadius - 1e-3f);
     }
     list->release();
